The tests for ExpandEnvironmentStringsW depend on the shell that starts them. If that shell passes on APPDATA, the case expecting `%appdata%` to stay as typed fails, because names match without regard to case. A QUARVINE_ variable inherited in another spelling can do the same harm. Cleanup also deletes variables that were there before, and two tests have to remove their own by hand.

Please make the results independent of inherited APPDATA and QUARVINE_ variables in any spelling, and leave those variables after each test as they were before it. Cover that guarantee with a test, and check other spellings of the unset names too.

The first entry in the case table expects `%appdata%` to come back as `%appdata%`. That is only right when no variable of that name exists, and nothing in the fixture makes sure of it. SetUp sets four QUARVINE_ variables and clears QUARVINE_UNSET, but it does not touch APPDATA. The case therefore rests on an assumption about the shell that starts the tests.

The assumption is weak because the expansion ignores case. The table itself shows this: `%quarvine_roaming%` has to give the value that was stored as QUARVINE_ROAMING. By the same rule, an APPDATA in upper case answers a request for `%appdata%`. An environment carried over from Windows may well hold that variable.

Take a shell with APPDATA set to `C:\Data`. Under the present lines the source `%appdata%` expands to `C:\Data`, which needs 8 characters with its terminator. The test expects the nine characters of `%appdata%` and a size of 10. All three expectations for that entry fail, although ExpandEnvironmentStringsW does exactly what it should. With the variable set aside before SetUp runs, the text stays as typed and the size is 10, whatever the shell holds.

The line that clears QUARVINE_UNSET shows that inheritance was already considered, but it covers a single spelling. `unsetenv` compares names exactly, so an inherited `quarvine_unset` survives it and can still answer `%QUARVINE_UNSET%`. The set variables have a similar gap. If the shell passes on `quarvine_roaming` with the value `old`, setting QUARVINE_ROAMING leaves it in place. The source `%quarvine_roaming%\Vestrel\` then gives `old\Vestrel\`, because of two names that differ only in case the exact one wins, and the test expects the path under `C:\Users\Anna`.

Cleanup has the opposite fault. TearDown unsets its four names without regard to what they held before, so an inherited QUARVINE_ROAMING is gone for the rest of the process. It also knows only those four names. The tests that set QUARVINE_WORD, QUARVINE_CASE and `quarvine_case` therefore end with their own `unsetenv` calls, and one of them needs a comment to explain why. Anyone who adds a variable to a test has to remember the same step, and an early return from a fatal assertion would skip it.

Unsetting `APPDATA` and `appdata` in SetUp would be the smallest remedy, but it would fix only two spellings of one name. Listing more names in TearDown would still leave the inherited values lost. What the tests need is to take the whole family of names out of the environment first and to put it back afterwards. I want that in one small class, VariablesSetAside, whose constructor takes the variables out and whose destructor restores them.

The set of names can be described by a rule: anything that begins with `QUARVINE_`, and `APPDATA`, both compared without regard to case. A prefix fits better than a list, because a test can then invent another QUARVINE_ name and have it cleaned up without further work. `strncasecmp` and `strcasecmp` do the comparison. SameName from the stand-in would compare in the same spirit, but it takes UTF-16, and cutting a prefix out of an arbitrary environment name before converting it could split a character. Plain byte comparison avoids that question.

Finding the variables means walking `environ`, since `getenv` can only ask for one exact spelling. The walk must not remove anything as it goes, because `unsetenv` shifts the entries that follow and the loop could skip one. I therefore copy the matching names and values into strings first and unset them in a second loop. The copies also matter for restoring, because pointers into the environment need not stay valid. A value may itself contain an equals sign, so each entry is split at the first one. An entry without one is passed over, and a null `environ` ends the walk at once.

The destructor takes the matching variables out once more before it restores the saved ones. Without that step, a QUARVINE_WORD set by a test would remain, and a test's `APPDATA` could stand beside an inherited `appdata`. Restoring with `setenv` brings back names and values, though not necessarily their order in `environ`. That should not matter here, since exact names win over others. An object that restores global state must not be copied, so the copy operations are deleted.

The fixture holds one such object as a member. A googletest fixture is constructed before SetUp and destroyed after the test, and a fresh one is made for each test. SetUp therefore starts from an environment without these names, and the restoration also runs when a test returns early. TearDown then has nothing left to do and can go. So can the clearing of QUARVINE_UNSET, the manual cleanup in the two tests, and the comment saying that TearDown does not know the names. That comment would be false otherwise.

The table should pin the unset names in a second spelling as well. `%APPDATA%` must stay `%APPDATA%`, which guards against an inherited variable in either case. `%Quarvine_Unset%\` must also come back with its capitals as typed. Both follow from the rule that the table already states for unset variables, so they ask nothing new of the expansion. The existing entries keep their texts and their expectations.

The guarantee itself deserves a test too, because on a clean machine the table passes with or without it. The test can play the shell: it sets `appdata` and `Quarvine_Unset` to `inherited`, then opens an inner scope with its own VariablesSetAside. Inside, `getenv` must find neither name. The inner scope then sets `APPDATA` and `appdata`, as a careless test might. After the scope both inherited values must be back, and `APPDATA` must be gone.

That test needs protection from the real shell as well, so it holds an outer VariablesSetAside around everything it does. The nesting works because each object keeps its own saved list and the inner one finishes first. I use `EXPECT_STREQ` for these checks, since it accepts a null pointer on either side and compares text rather than addresses. The environment is shared by the whole process, so this relies on tests running one after another, as the present `setenv` calls already do.

@@ -1,13 +1,59 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/standin/utf16.h"
 
 namespace {
+
+// Takes the variables that these tests use out of the environment, in any spelling, and puts them
+// back at the end. The shell that starts the tests may pass some on, and names match without
+// regard to case, so one spelled differently would be found as well.
+class VariablesSetAside {
+public:
+    VariablesSetAside() : saved_(Take()) {}
+    ~VariablesSetAside()
+    {
+        // What a test has set goes first, or it would stay beside the values put back.
+        Take();
+        for (const auto& variable : saved_)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    VariablesSetAside(const VariablesSetAside&) = delete;
+    VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+private:
+    typedef std::vector<std::pair<std::string, std::string>> Variables;
+
+    static bool IsUsedHere(const std::string& name)
+    {
+        return strncasecmp(name.c_str(), "QUARVINE_", 9) == 0 || strcasecmp(name.c_str(), "APPDATA") == 0;
+    }
+
+    static Variables Take()
+    {
+        Variables taken;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && IsUsedHere(text.substr(0, equals)))
+                taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // unsetenv moves the entries, so it waits until the walk is over.
+        for (const auto& variable : taken)
+            unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    const Variables saved_;
+};
 
 class ExpandEnvironmentStrings : public ::testing::Test {
 protected:
@@ -19,14 +65,11 @@
         // UTF-16 and counts as two in the size.
         setenv("QUARVINE_WIDE", "J\xC3\xBCrgen \xE6\x97\xA5\xF0\x9F\x93\xB7", 1);
         setenv("QUARVINE_INDIRECT", "%QUARVINE_ROAMING%", 1);
-        // The name may be inherited from the shell that starts the tests.
-        unsetenv("QUARVINE_UNSET");
     }
-    void TearDown() override
-    {
-        for (const char* name : {"QUARVINE_ROAMING", "QUARVINE_EMPTY", "QUARVINE_WIDE", "QUARVINE_INDIRECT"})
-            unsetenv(name);
-    }
+
+private:
+    // Made before SetUp and destroyed after the test, so it also removes what a test itself sets.
+    VariablesSetAside setAside_;
 };
 
 struct ExpandCase {
@@ -40,11 +83,13 @@
     // signs. A variable set to nothing vanishes, while an unset one stays as it was typed.
     const ExpandCase cases[] = {
         {u"%appdata%", u"%appdata%"},
+        {u"%APPDATA%", u"%APPDATA%"},
         {u"%QUARVINE_ROAMING%\\Vestrel\\", u"C:\\Users\\Anna\\AppData\\Roaming\\Vestrel\\"},
         {u"%quarvine_roaming%\\Vestrel\\", u"C:\\Users\\Anna\\AppData\\Roaming\\Vestrel\\"},
         {u"%Quarvine_Roaming%%QUARVINE_EMPTY%x", u"C:\\Users\\Anna\\AppData\\Roaming" u"x"},
         {u"no references at all", u"no references at all"},
         {u"%QUARVINE_UNSET%\\Vestrel\\", u"%QUARVINE_UNSET%\\Vestrel\\"},
+        {u"%Quarvine_Unset%\\", u"%Quarvine_Unset%\\"},
         {u"50% off", u"50% off"},
         {u"%", u"%"},
         {u"100%%", u"100%%"},
@@ -96,7 +141,6 @@
         // untouched rest.
         EXPECT_EQ(std::u16string(buffer, 10), c.buffer) << ToUtf8(c.source.c_str()) << " in " << c.size;
     }
-    unsetenv("QUARVINE_WORD");
 }
 
 TEST_F(ExpandEnvironmentStrings, NoSourceIsAnEmptyText)
@@ -116,9 +160,24 @@
     EXPECT_EQ(std::u16string(buffer), u"upper");
     ExpandEnvironmentStringsW(u"%quarvine_case%", buffer, 16);
     EXPECT_EQ(std::u16string(buffer), u"lower");
-    // TearDown does not know these two names, so they are removed here.
-    unsetenv("QUARVINE_CASE");
-    unsetenv("quarvine_case");
+}
+
+TEST(VariablesSetAside, AreGoneMeanwhileAndComeBackAsTheyWere)
+{
+    // The outer one keeps the real environment safe while this test plays the shell.
+    const VariablesSetAside outer;
+    setenv("appdata", "inherited", 1);
+    setenv("Quarvine_Unset", "inherited", 1);
+    {
+        const VariablesSetAside inner;
+        EXPECT_STREQ(getenv("appdata"), nullptr);
+        EXPECT_STREQ(getenv("Quarvine_Unset"), nullptr);
+        setenv("APPDATA", "set by a test", 1);
+        setenv("appdata", "set by a test", 1);
+    }
+    EXPECT_STREQ(getenv("appdata"), "inherited");
+    EXPECT_STREQ(getenv("Quarvine_Unset"), "inherited");
+    EXPECT_STREQ(getenv("APPDATA"), nullptr);
 }
 
 }  // namespace
